The autoplay bot always turns the ring for the bullet that will arrive soonest, even when the finger cannot complete that turn in time. It then misses that bullet and has often turned away from a later one that it could have sent back. It should prefer the soonest bullet that it still has time to face, judged from the present moment rather than from the older sight. If it has time for none, it should go for the soonest as it does now. When several shields share the bullet's colour, it should turn the one that needs the least turning.

Choose looks at the bullets in a sight and computes for each the time t at which it meets the ring. The only thing that ranks one bullet against another is t: anything beyond kHorizon or not sooner than the best so far is skipped, and the rest overwrite out. How far the ring must turn for the bullet plays no part, so the bot commits to a turn without asking whether a finger can make it.

That matters because the finger is slow compared with a close bullet. At the class's gain of 0.1696 degrees per pixel and 3000 pixels a second, an unbroken drag turns the ring by about 509 degrees a second. A lifted finger must also travel to its press point first, and a long turn does not fit into one stroke. A half turn can therefore take well over half a second.

There is a second error in the same ranking. The sight is at least the reaction time old, so t counts from a moment that has already passed. A bullet with t of 0.05 in a sight that is 0.15 seconds old has probably met the ring already, yet it still ranks first and keeps the ring from turning to the next one.

Here is an example on a 1080-pixel-wide screen, with the finger lifted at x = 540, no turns since the sight, and a sight 0.15 seconds old. Bullet A has t = 0.5 and needs a turn of 170 degrees, and bullet B has t = 0.9 and needs a turn of -40 degrees. The present lines pick A. Its drag is about 1002 pixels, plus 240 to reach the press at 300 and 630 to come back for a second stroke. That makes about 1872 pixels, or 0.62 seconds, while A is only 0.35 seconds away. By the time A arrives, the ring has turned up to about 107 degrees in the wrong direction for B, which is then probably lost as well.

With the new rule, A has 0.35 seconds left plus a slack of 0.05, which is less than the 0.62 it needs, so it counts as out of reach. B needs about 236 pixels of drag and 240 of travel, or 0.16 seconds, and has 0.80 including the slack. B is chosen, and the first press lands at 780 instead of 300.

I put the estimate into a free function, TurnSeconds, which works in pixels of a 1080-wide screen and follows the path of the finger. A held finger uses the room it has left before the edge, and a lifted one first travels to the press point. Whenever the room runs out, the trip back to the press point is added. A plain division of the angle by the top speed would be simpler, but for A it gives 0.33 seconds and would call that turn possible. Steer's press offset of 150 becomes the constant kPressIn, so that the estimate and the real press cannot drift apart.

The comparison needs some give. The meeting time is a prediction, and pressing and lifting take frames that the estimate leaves out, so kSlack grants 0.05 seconds. Without it, a turn that was just possible could be abandoned halfway because of a frame spent on a press. For the same reason, a shield within kKeep, 10 degrees, of its aim counts as needing no time. Otherwise a lifted finger on the far side of the screen could make the bot give up a bullet that the shield very nearly faces. How wide a shield really is still has to be checked, so 10 degrees is a cautious choice and not a measured one.

I do not drop bullets that are out of reach. If I did, a lone bullet that looks too close would send the bot on to facing a turret, and a slightly pessimistic estimate would then cost a bullet that is caught today. Instead, a bullet in reach goes before one that is not, and between two of the same sort the smaller t wins. With a single bullet, or with none in reach, the choice of bullet is the same as now. On equal t the first bullet in the list still wins.

The time that has passed comes from seen_.back().time minus the time of the sight being judged. This uses only the clock of the newest sight and nothing that it shows, so the bot still does not react to anything sooner than a person could. Passing the current time into Choose would be more direct, but that changes a signature declared in the header, and the newest sight is taken at the end of the frame just before Act runs.

Choose must also judge the same shield that Steer then turns. Steer takes the first shield of the colour, even if another one of that colour is closer. With shields at 0 and 120 degrees and a target yaw of 100, it turns by 100 degrees where -20 would do. Both functions now call TurnToFace, which adds the finger's turns since the sight and returns the smallest wrapped turn. If no shield has the colour it returns 0, which is inside kDeadband, so Steer still returns without moving, just as its found check makes it do now.

A switch of target in the middle of a drag is possible, but it is meant to happen when the earlier bullet has become hopeless. While the finger makes progress, the time needed and the time left shrink at about the same rate, so a turn that starts in reach should normally stay in reach. As one shield gets closer to its aim, the lead it has over another of its colour grows, so the choice of shield should not flip back and forth either.

A test can go through See and Act with hand-built sights. It should pin down that the first press for the A and B pair is at 780, and that A alone still gives a press at 300. A third case should show a bullet whose meeting time has passed by more than the slack giving way to a later one in reach. A last case should give two shields of one colour and check that the finger moves in the direction of the shorter turn.

@@ -16,6 +16,9 @@
 constexpr float kLeft = 150, kRight = 930, kDragY = 1500;
 constexpr float kTapX = 540, kTapY = 1200, kBonusTapY = 1500;
 constexpr float kDeadband = 1.5f;   // degrees close enough to leave the ring alone
+constexpr float kPressIn = 150;     // a drag starts this far inside the edge it moves away from
+constexpr float kKeep = 10;         // degrees off its aim at which a shield is not yet given up
+constexpr float kSlack = 0.05f;     // seconds allowed for a rough prediction and the press frames
 constexpr float kHorizon = 3.0f;    // seconds ahead that a bullet is worth turning for
 constexpr float kTurretRange = 30;  // a turret further away is not faced yet
 constexpr float kRoadHalf = 4;      // half the road's width: a turret within it blocks the way
@@ -51,6 +54,46 @@
 // The shield's facing that mirrors a bullet coming along `incoming` into `back`.
 float MirrorYaw(Vec3 incoming, Vec3 back) { return YawOf(Unit(back - incoming)); }
 
+// The sum of the finger's turns, in degrees.
+float TotalTurn(const std::deque<std::pair<long, float>>& turns) {
+  float sum = 0;
+  for (const auto& [f, turn] : turns) sum += turn;
+  return sum;
+}
+
+// The least turn, in degrees, that brings a shield of the colour to `yaw`, when the ring has
+// turned by `since` after the sight; 0 when no shield has the colour.
+float TurnToFace(const Sight& s, int colorId, float yaw, float since) {
+  float least = 0;
+  bool found = false;
+  for (const Sight::RingShield& r : s.shields) {
+    if (r.colorId != colorId) continue;
+    const float turn = WrapDegrees(yaw - (r.yaw + since));
+    if (!found || std::fabs(turn) < std::fabs(least)) least = turn;
+    found = true;
+  }
+  return least;
+}
+
+// Seconds the finger needs to turn the ring by `turn` degrees, starting at x on a 1080-wide
+// screen: the drag itself, and each trip of the lifted finger to where it presses again.
+float TurnSeconds(float turn, float x, bool held) {
+  if (std::fabs(turn) < kKeep) return 0;
+  const float press = turn > 0 ? kLeft + kPressIn : kRight - kPressIn;
+  const float edge = turn > 0 ? kRight : kLeft;
+  float drag = std::fabs(turn) / Autoplay::kGain;
+  float path = drag;
+  float room = held ? std::fabs(edge - x) : 0;
+  float liftedAt = held ? edge : x;
+  while (drag > room) {
+    drag -= room;
+    path += std::fabs(press - liftedAt);
+    liftedAt = edge;
+    room = std::fabs(edge - press);
+  }
+  return path / Autoplay::kFingerSpeed;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(int width, int height)
@@ -80,7 +123,12 @@
       break;
     }
 
-  // 1. The soonest bullet that will meet the ring and that a shield can send back.
+  // 1. The soonest bullet that will meet the ring, that a shield can send back and that the
+  // finger has time for; when it has time for none, the soonest.
+  const float turned = TotalTurn(turned_);
+  // The sight is this old, so each bullet is that much closer to the ring by now.
+  const float age = static_cast<float>(seen_.back().time - s.time);
+  bool inReach = false;
   float soonest = std::numeric_limits<float>::max();
   for (const Sight::FlyingBullet& b : s.bullets) {
     if (!HasShield(s, b.colorId)) continue;
@@ -92,13 +140,19 @@
     const float disc = bq * bq - 4 * a * c;
     if (disc < 0) continue;  // passes the ring by
     const float t = (-bq - std::sqrt(disc)) / (2 * a);
-    if (t > kHorizon || t >= soonest) continue;
-    soonest = t;
+    if (t > kHorizon) continue;
     const Vec3 meet = s.ringCentre + p + w * t;
     const Vec3 incoming = Unit(Flat(b.velocity));
     const Sight::Turret* from = TurretById(s, b.turretId);
     const Vec3 back = from ? ReturnTarget(s, *from, meet) : incoming * -1.0f;
-    out = {b.colorId, MirrorYaw(incoming, back)};
+    const float yaw = MirrorYaw(incoming, back);
+    const float need = TurnSeconds(TurnToFace(s, b.colorId, yaw, turned), x_ / scale_, held_);
+    const bool reach = need <= t - age + kSlack;
+    // A bullet in reach goes before one that is not; of two alike, the sooner goes first.
+    if (reach == inReach ? t >= soonest : inReach) continue;
+    inReach = reach;
+    soonest = t;
+    out = {b.colorId, yaw};
   }
   if (soonest < std::numeric_limits<float>::max()) return true;
 
@@ -167,18 +221,8 @@
 void Autoplay::Steer(const Sight& s, long frame, double dt, std::vector<Event>& out) {
   Target target;
   if (!Choose(s, target)) return;
-  float shieldYaw = 0;
-  bool found = false;
-  for (const Sight::RingShield& r : s.shields)
-    if (r.colorId == target.colorId) {
-      shieldYaw = r.yaw;
-      found = true;
-      break;
-    }
-  if (!found) return;
-  // Where the shield is now: as seen, plus what the finger has turned since.
-  for (const auto& [f, turn] : turned_) shieldYaw += turn;
-  const float error = WrapDegrees(target.yaw - shieldYaw);
+  // From where the nearest shield is now: as seen, plus what the finger has turned since.
+  const float error = TurnToFace(s, target.colorId, target.yaw, TotalTurn(turned_));
   if (std::fabs(error) < kDeadband) return;
 
   const float gain = kGain / scale_;
@@ -186,7 +230,7 @@
   const float left = kLeft * scale_, right = kRight * scale_;
   if (!held_) {
     // Press where the drag has room in the way it must go; the lifted finger gets there first.
-    const float at = error > 0 ? left + 150 * scale_ : right - 150 * scale_;
+    const float at = error > 0 ? left + kPressIn * scale_ : right - kPressIn * scale_;
     const long travel = static_cast<long>(std::ceil(std::fabs(at - x_) / step));
     if (frame - lastEdge_ >= std::max(1L, travel)) Press(frame, at, y_, out);
     return;
